Cut the memory that previews of a long listing cost. Today every row is held twice once a preview has gone out: in the batches the preview was copied from, and in the preview itself. When a folder fails and its rows are taken back while a preview is being arranged, that preview is still arranged to the end, holding a full copy that is then thrown away. Rows already in a shown preview should be held once, and an outdated preview should be given up early. Taking rows back must stay cheap, and previews must keep their contents, order and kept counts.

The worker copies `batches` into `taken`, joins every batch into one `FileRows` called `copy`, and moves that into `arrangeRows`. When the preview is good it goes to `show`, and `batches` stays as it was. From then on the same names exist twice: in the small batches, which wait for the next preview, and in the rows of the preview, which the receiver of `show` probably keeps on display.

That duplicate is not needed. `arrangeRows` leaves the rows in listing order and expresses the display order separately in `order`, so `preview.files.rows` is exactly the concatenation of the batches in `taken`. It is also a `shared_ptr` to const rows, and an arrangement's rows never change while they are shared. The preview's rows can therefore stand in for the batches they were copied from, at the cost of one reference.

The replacement is only sound if the batches in `taken` are still the first entries of `batches` when the lock is taken again. `append` only pushes to the back, so appends do no harm. `truncate` can remove or shorten entries, but it increments `truncated`, and the worker already compares that with `truncatedBefore`. Right after that comparison is the correct place: the first `taken.size()` entries are known to be untouched, and later appends sit behind them.

This has a consequence for `truncate`. When the new end falls inside a batch, the present code builds a fresh `FileRows` with the part that remains. That is fine while a batch is small, but the first entry may now hold all the rows of the last preview, perhaps millions. Copying them under the mutex would block `append` and would bring back the second copy I want to avoid.

So each entry needs its own count of rows that still belong to the listing. I introduce a small `Batch` with the shared rows, `count` and `bytes`. Cutting across a batch then only lowers `count`, and the next preview calls `appendCopy` from 0 to `count`. Nobody else who reads the same rows is disturbed, because the rows themselves are never modified.

I considered keeping the copying `truncate` and replacing batches only when they are small, but that leaves the duplicate in place for the large listings where it matters. Another option is to drop the batches and keep one growing `FileRows`. That would copy the held rows whenever the buffer grows, and a preview in progress could not read it safely without the lock.

The `bytes` total feeds `copy.reserve`, so I want it to stay exact. For a batch that is dropped entirely, `Batch::bytes` gives the amount. For a batch that is cut, I subtract the length of each name taken back. That loop runs over the rows that go, not the rows that stay, so a failed folder costs in proportion to its own rows even when it is cut from a very large batch.

There is a trade-off in the cut itself. The names past `count` remain in memory until a later preview replaces that entry or the preview is closed. I accept this: if the entry is the last preview's rows, they are probably still on display anyway, and otherwise it is one batch as it was appended.

The second waste is the outdated preview. The stop callback only looks at `closed`, so after a `truncate` the worker goes on making keys and sorting, and only then finds `truncated != truncatedBefore` and discards the result. Until then it holds the complete copy, and `taken` keeps alive the batches that were taken back. The callback should also return true when `truncated` has changed. It runs without the mutex, so `truncated` becomes atomic, as `closed` already is, and the comment above `Shared` has to name both.

With that, a false result from `arrangeRows` no longer means only that the preview was closed, so the present `!arranged || closed` test would end the task after a mere `truncate`. I check `closed` alone for the `break`, and send `!arranged` to the `continue` together with the changed counter. `arrangeRows` returns false only when it is stopped, and both reasons for stopping are visible once the lock is held, so this cannot spin without cause.

As an example, take batches of 1000 and 500 rows and a preview of all 1500. Under the present lines `batches` still has two entries with 1500 rows, and the preview holds another 1500. Under the new lines `batches` has one entry with `count` 1500 that shares the preview's rows, and the two original batches are released. If 200 more rows arrive, there are two entries, and the next preview copies 1500 and then 200 rows, which gives the same 1700 rows in the same order as today.

Now let `truncate(1200)` follow on those 1700 rows. The batch of 200 goes, since 1700 - 200 is 1500 and not below 1200. The entry of 1500 is cut, because 1500 - 1500 is 0. A copying `truncate` would duplicate 1200 rows under the mutex at this point. The new lines subtract the name lengths of 300 rows and set `count` to 1200. In both versions `rows` ends at 1200 and `kept` at 1200, so callers get the same number.

Releasing the replaced batches can mean freeing many buffers, and `append` should not wait for that. `taken` still owns them after the replacement, so I clear it after `show` with the lock released, then lock again before the loop continues. `running` is still true in that gap, so an `append` does not start a second task, and `close` keeps waiting until the task ends. `show` itself stays under the lock, which is what makes `close` return only after it. The comment on `batches.clear()` in `close` also needs care, because rows shared with a shown preview outlive that call.

A test should append several batches, wait for a preview, keep only weak references to the batches, and check that they expire while the preview's rows stay alive. Another should truncate inside the rows already shown, append different rows, and check that the next preview holds exactly the remaining prefix plus the new rows, with `kept` equal to the cut position. A third should truncate while a large sorted preview is probably still being arranged, append more, and check that the next preview shown has none of the rows taken back.

@@ -11,7 +11,8 @@
 #include <mutex>
 #include <vector>
 
-// All of it guarded by mutex but closed, which the worker reads while it arranges.
+// All of it guarded by mutex, but that the worker also reads closed and
+// truncated while it arranges, without the lock.
 struct ListingPreview::Shared
 {
     using Clock = std::chrono::steady_clock;
@@ -22,14 +23,31 @@
     Clock::duration interval;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::shared_ptr<const FileRows>> batches; // every row listed so far
+    // Some rows of the listing, one after another: as they were appended, or
+    // the rows of the last preview, held in place of the batches it was
+    // copied from. Only the first count of them still belong to the listing.
+    struct Batch
+    {
+        std::shared_ptr<const FileRows> rows;
+        qsizetype count = 0;
+        qsizetype bytes = 0; // of the names of those
+    };
+    std::vector<Batch> batches; // every row listed so far
     qsizetype rows = 0, bytes = 0; // in the batches
     qsizetype shown = 0; // rows of the last preview shown
     qsizetype kept = 0; // of those, rows the listing still begins with
-    int truncated = 0; // times rows were taken back
+    std::atomic<int> truncated = 0; // times rows were taken back
     Clock::time_point nextDue; // when the next preview may go out
     bool running = false; // a task of the pool shows previews
     std::atomic<bool> closed = false;
+
+    // Holds whole in place of the first count batches, at least one, whose
+    // rows it has: what a preview shows is then not held a second time here.
+    void replaceFirst(size_t count, Batch whole)
+    {
+        batches.erase(batches.begin() + 1, batches.begin() + qsizetype(count));
+        batches.front() = std::move(whole);
+    }
 
     // The task: waits for the time of rows not shown yet, arranges a copy,
     // shows it, and so on until all rows listed are shown or it is closed;
@@ -44,31 +62,42 @@
                 changed.wait_until(lock, nextDue);
                 continue;
             }
-            const auto taken = batches;
+            auto taken = batches;
             const qsizetype size = rows, byteCount = bytes;
             const int truncatedBefore = truncated;
             lock.unlock();
             const auto began = Clock::now();
             FileRows copy;
             copy.reserve(size, byteCount);
-            for (const auto &batch : taken)
-                copy.appendCopy(*batch, 0, batch->size());
+            for (const Batch &batch : taken)
+                copy.appendCopy(*batch.rows, 0, batch.count);
             Shown preview;
             preview.files.keyLimit = keyLimit;
             preview.files.workers = 1; // the other core goes on listing
+            // Rows taken back meanwhile make it worthless: it is given up
+            // then, and its copy with it, rather than once it is done.
             const bool arranged = arrangeRows(
-                preview.files, std::move(copy), state, [this] { return closed.load(); });
+                preview.files, std::move(copy), state, [this, truncatedBefore] {
+                    return closed || truncated != truncatedBefore;
+                });
             lock.lock();
-            if (!arranged || closed)
+            if (closed)
                 break;
-            if (truncated != truncatedBefore)
+            if (!arranged || truncated != truncatedBefore)
                 continue; // some of its rows are gone
+            // Rows were only appended since: the batches taken are still the
+            // first ones, and the preview has their rows in the same order.
+            replaceFirst(taken.size(), Batch{preview.files.rows, size, byteCount});
             preview.kept = kept;
             shown = kept = size;
             const auto now = Clock::now();
             nextDue = now + std::max(interval, 7 * (now - began));
             // Under the lock, so that close() returns only after it.
             show(std::move(preview));
+            // The batches replaced are freed here, where no append() waits.
+            lock.unlock();
+            taken.clear();
+            lock.lock();
         }
         running = false;
         changed.notify_all();
@@ -96,9 +125,13 @@
     const std::lock_guard lock(m_shared->mutex);
     if (m_shared->closed)
         return;
-    m_shared->rows += rows->size();
-    m_shared->bytes += rows->nameBytes();
-    m_shared->batches.push_back(std::move(rows));
+    Shared::Batch batch;
+    batch.count = rows->size();
+    batch.bytes = rows->nameBytes();
+    batch.rows = std::move(rows);
+    m_shared->rows += batch.count;
+    m_shared->bytes += batch.bytes;
+    m_shared->batches.push_back(std::move(batch));
     if (!m_shared->running) {
         m_shared->running = true;
         runOnWorker([shared = m_shared] { shared->run(); });
@@ -112,20 +145,24 @@
     Shared &s = *m_shared;
     if (count >= s.rows)
         return;
-    while (!s.batches.empty() && s.rows - s.batches.back()->size() >= count) {
-        s.rows -= s.batches.back()->size();
-        s.bytes -= s.batches.back()->nameBytes();
+    while (!s.batches.empty() && s.rows - s.batches.back().count >= count) {
+        s.rows -= s.batches.back().count;
+        s.bytes -= s.batches.back().bytes;
         s.batches.pop_back();
     }
     if (s.rows > count) {
-        // The batch cut across keeps its first rows, in a copy: a preview
-        // being made may still read the whole batch.
-        const auto &last = s.batches.back();
-        auto kept = std::make_shared<FileRows>();
-        kept->appendCopy(*last, 0, last->size() - (s.rows - count));
-        s.bytes += kept->nameBytes() - last->nameBytes();
+        // Of the batch cut across only the first rows count from now on. Its
+        // rows stay as they are: a preview may still read or show them all,
+        // and they may be too many to copy under the lock.
+        Shared::Batch &last = s.batches.back();
+        const qsizetype left = last.count - (s.rows - count);
+        qsizetype dropped = 0; // bytes of the names taken back
+        for (qsizetype row = left; row < last.count; ++row)
+            dropped += last.rows->name(row).size();
+        last.count = left;
+        last.bytes -= dropped;
+        s.bytes -= dropped;
         s.rows = count;
-        s.batches.back() = std::move(kept);
     }
     ++s.truncated;
     s.kept = qMin(s.kept, count);
@@ -137,6 +174,8 @@
     m_shared->closed = true;
     m_shared->changed.notify_all();
     m_shared->changed.wait(lock, [this] { return !m_shared->running; });
-    m_shared->batches.clear(); // their memory goes before the final arranging
+    // Their memory goes before the final arranging, but for the rows that
+    // the last preview shown still holds.
+    m_shared->batches.clear();
     return m_shared->kept;
 }
